Several world collision tests accept results they should reject. The part-list test would pass with one part listed twice, and its height query never shows that a high part inside the limit is found. The crowd check and the near-miss case accept any fraction below 1, even zero. Each blocked motion case with a stated normal has one that simply reverses the motion, and an open path has only the normal's x checked. Tighten these checks and cover walls facing y, walls met at a slant and a wall out of reach, so that a collision regression fails here.

The weak spots are in what the tests accept, not in what they set up. The worlds they build are sensible, but several expectations are loose enough that a broken collision routine would satisfy them. I want each expectation to say what its comment or name already claims, without asking for behaviour that the existing checks and the header do not support.

The part-list test places two parts over the same two grid cells and expects `end - list` to be 2. That count alone does not show that each part is listed once: a list holding the first part twice also has length 2. Comparing `list[0]` with `list[1]` closes that hole. Since the comparison reads two entries, the count becomes an `ASSERT_EQ`, so a short list stops the test before it looks at an entry that was never written.

The single-listing claim also rests on both parts really being found in both cells. The header gives collision grid cells as 160 units, and a box from 0 to 320 spans more than one of them. I query a box from x = 20 to 100 and another from 180 to 260, and each must give 2 parts. If either cell lost a part, the combined query could still return 2 without having any duplicate to suppress. Each query advances `collisionFrame` first, as the existing one does, because a part's stamp equals that counter while it is listed.

The height check uses 63 parts at height 1 followed by seven at height 50, and expects 1. This shows that the later parts are ignored, but a query that stopped after ten parts would also answer 1. The missing half is a world where a high part is just inside the limit. With 62 low parts, the first high one is the 63rd, so the expected answer is 50, while 63 low parts still give 1. The pair pins the limit from both sides, in the same style as the crowd test after it.

The crowd test reduces the clip result to a yes or no by comparing it with 1. For 250 low parts, a fraction of 0 or 0.9 passes just as well as the right one. The body starts at x = 0 with radius 8 and moves 80 units toward walls at x = 40, so its centre should stop at 32, which is a fraction of 0.4. For 255 low parts the path is open and the fraction is 1. I allow 0.01 here, because the walls are single samples met at their edge and the clipping has a small contact tolerance that might shift the result slightly. The exact contact arithmetic is already held more tightly by the table of motion cases.

In that table, the plain wall case moves along +x and expects the normal (-1, 0, 0), which is also the exact reverse of the motion. A routine that always returned the reversed motion direction would therefore pass it. Starting at (20, 20) and moving by (80, 80) into the same wall column separates the two. At fraction 0.4 the centre is at (52, 52), a radius before x = 60, and the wall's normal is still (-1, 0, 0), whereas the reversed motion would be about (-0.707, -0.707, 0).

I also want the y axis exercised. A wall row at y = 60 met by a motion of (0, 80) mirrors the column case, so the fraction is again 0.4 and the normal is (0, -1, 0). The slanted motion into that row gives the same pair, which catches swapped components. A wall column at x = 120 covers the opposite mistake: the body ends at x = 100 and reaches 108 with its radius, so the path must stay open with fraction 1.

The near-miss case uses a negative `fraction` to mean any value below 1, and its branch then continues without looking at the normal. I keep the loose fraction, because the precise contact depends on how the tolerance is applied, and I do not want to fix that detail by guesswork. The body does start well short of the wall sample at x = 40, though, so the fraction must be above 0. The normal starts as (9, 9, 9), so expecting `n.z` to be 0 also proves that it was written. The comment on the field has to describe the narrower range.

For an open path, the message says that the normal is left alone, yet only `n.x` is compared with 9. A routine that cleared only `n.z` before finding a contact would go unnoticed. Comparing all three components makes the check match its message, and it applies to the new out-of-reach case as well.

I considered splitting the motion table into separate tests for walls, tolerance and open paths, but the table already carries everything the new cases need, and the `c.what` text identifies a failing row. I also leave out a wall approached from its far side, because these lines do not settle whether a wall sample ends at its own coordinate or a cell beyond it, and an expected value there would be a guess.

@@ -74,15 +74,27 @@
   collisionPart* list[64];
   ++collisionFrame;
   collisionPart** end = makeCollisionList(world, 0, 0, 320, 16, list, 64);
-  EXPECT_EQ(end - list, 2);
+  ASSERT_EQ(end - list, 2);
   EXPECT_EQ(*end, nullptr);
-
-  // 70 parts on one spot, the last seven the highest: the height queries
-  // see the first 63 only.
-  WorldWriter many;
-  for (int i = 0; i < 70; ++i) many.addPart(part(flatField(1, 1, i < 63 ? 1 : 50), 0, 0));
-  load(many);
-  EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 8.0f), 1.0f);
+  EXPECT_NE(list[0], list[1]) << "one part listed twice";
+  // Either grid cell alone lists both parts, so the box above met each of
+  // them more than once.
+  for (float x : {20.0f, 180.0f}) {
+    collisionPart* one[64];
+    ++collisionFrame;
+    EXPECT_EQ(makeCollisionList(world, x, 4, x + 80, 12, one, 64) - one, 2) << x;
+  }
+
+  // Low parts on one spot, then seven high ones: the height query sees the
+  // first 63 parts only, so 63 low ones hide every high one and 62 let the
+  // first of them in.
+  for (int low : {63, 62}) {
+    WorldWriter many;
+    for (int i = 0; i < low; ++i) many.addPart(part(flatField(1, 1, 1), 0, 0));
+    for (int i = 0; i < 7; ++i) many.addPart(part(flatField(1, 1, 50), 0, 0));
+    load(many);
+    EXPECT_EQ(worldFindHeight(world, {2, 2, 0}, 8.0f), low == 62 ? 50.0f : 1.0f) << low;
+  }
   // 260 parts on one spot, the last five walls: motion clipping sees the
   // first 255; with five fewer low parts the walls are in.
   for (int low : {255, 250}) {
@@ -90,7 +102,9 @@
     for (int i = 0; i < low; ++i) crowd.addPart(part(flatField(1, 1, 0), 40, 0));
     for (int i = 0; i < 5; ++i) crowd.addPart(part(wallField(1, 1), 40, 0));
     load(crowd);
-    EXPECT_EQ(worldClipMotion(world, {0, 0, 0}, {80, 0, 0}, 8.0f, 0, nullptr) < 1.0f, low == 250) << low;
+    // Walls that are seen stop the body a radius before x = 40.
+    const float f = worldClipMotion(world, {0, 0, 0}, {80, 0, 0}, 8.0f, 0, nullptr);
+    EXPECT_NEAR(f, low == 250 ? 0.4f : 1.0f, 0.01f) << low;
   }
 }
 
@@ -101,7 +115,7 @@
     Point3 start, motion;
     float radius;
     int mask;
-    float fraction;  // < 0: any value below 1
+    float fraction;  // < 0: any value between 0 and 1
     Point3 normal;
   } cases[] = {
       {"open ground", [](WorldWriter&) {}, {20, 20, 0}, {80, 0, 0}, 8, 1, 1, {}},
@@ -109,6 +123,17 @@
       // A wall column at x = 60: the body stops a radius before it.
       {"a wall", [](WorldWriter& w) { w.addPart(part(wallField(1, 40), 60, 0)); }, {20, 20, 0}, {80, 0, 0}, 8, 0,
        0.4f, {-1, 0, 0}},
+      // The normal is the wall's, not the motion's reverse.
+      {"a wall met at a slant", [](WorldWriter& w) { w.addPart(part(wallField(1, 40), 60, 0)); }, {20, 20, 0},
+       {80, 80, 0}, 8, 0, 0.4f, {-1, 0, 0}},
+      // The same along the other axis: a wall row at y = 60.
+      {"a wall row", [](WorldWriter& w) { w.addPart(part(wallField(40, 1), 0, 60)); }, {20, 20, 0},
+       {0, 80, 0}, 8, 0, 0.4f, {0, -1, 0}},
+      {"a wall row met at a slant", [](WorldWriter& w) { w.addPart(part(wallField(40, 1), 0, 60)); }, {20, 20, 0},
+       {80, 80, 0}, 8, 0, 0.4f, {0, -1, 0}},
+      // The body ends at x = 100 and reaches 108.
+      {"a wall out of reach", [](WorldWriter& w) { w.addPart(part(wallField(1, 40), 120, 0)); }, {20, 20, 0},
+       {80, 0, 0}, 8, 0, 1, {}},
       {"forbidden ground, mask 1",
        [](WorldWriter& w) { w.addPart(part(flatField(1, 40, 0, 1), 60, 0, 0, 4)); }, {20, 20, 0}, {80, 0, 0}, 8, 1,
        0.4f, {-1, 0, 0}},
@@ -136,7 +161,9 @@
     Point3 n = {9, 9, 9};
     const float f = worldClipMotion(world, c.start, c.motion, c.radius, c.mask, &n);
     if (c.fraction < 0) {
+      EXPECT_GT(f, 0.0f) << c.what;
       EXPECT_LT(f, 1.0f) << c.what;
+      EXPECT_EQ(n.z, 0.0f) << c.what << ": a blocked path sets the normal";
       continue;
     }
     EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
@@ -146,6 +173,8 @@
       EXPECT_EQ(n.z, 0.0f) << c.what;
     } else {
       EXPECT_EQ(n.x, 9.0f) << c.what << ": an open path leaves the normal alone";
+      EXPECT_EQ(n.y, 9.0f) << c.what << ": an open path leaves the normal alone";
+      EXPECT_EQ(n.z, 9.0f) << c.what << ": an open path leaves the normal alone";
     }
   }
 }
